The tests for key names and key scripts check only part of what the parser promises. `Click` is the only mouse pseudo-key tried, and just three of the eight cursor keys are tried with Shift. The busy mark is never put on quoted text or a mouse action, and an escaped backslash is missing. A typed character's code is never turned back into a name. Please cover these forms, together with rows past the bottom of the screen and malformed drive or cell arguments, so that a regression in headless scripts shows up here. The program itself stays as it is.

The key-script parser is what drives every headless run, so a form that it reads wrongly makes some other test press the wrong key or click the wrong cell. That kind of failure is hard to trace, because it appears far from its cause. The parser's own tests are the right place to catch it, and at present they sample the script language instead of covering what its header describes.

The mouse is the largest gap. The header describes `Click`, `RightClick`, `DoubleClick`, `WheelUp` and `WheelDown`, each at a 0-based cell. The long script in the first script test contains only `Click:3,24`. If `RightClick` were parsed with button 0, or the two wheel directions were swapped, nothing here would notice.

I want one table for all five mouse names, with the expected column, row, button, wheel and double-click flag in each row. The expected values come from the description of `InputEvent`: button 0 is left and 2 is right, and the wheel is -1 for up and +1 for down. `RightClick:79,0` therefore has to give button 2 at column 79, row 0, and `WheelDown:79,24` has to give wheel 1 in the last cell of the screen. Each cell has a column different from its row, so an exchange of the two numbers fails.

The table should not fix the number of steps for each name. The existing comment says that `Click` makes a press and a release, but the header does not say how many events a double click or a wheel movement becomes. I check instead that there is at least one step, that every step is a mouse step at the requested cell, and that the first one carries the right wheel value. For the three button names, the first step must also be a press of the right button. The double-click flag is looked for in any step, and for the other four names it must be absent from all of them.

The existing check of `Click:3,24` also deserves to be sharper. It tests the column and row of `steps[10]`, but for `steps[11]` it tests only that `release` is set. A release at cell 0,0 would pass, and so would a second event that still claims to be a press. Checking that `press` is false there and that the cell is again column 3, row 24 closes that hole.

The Shift test has a similar shape. Its script holds `Shift+Left`, `shift+end` and `Shift+PgDn`, while the header promises the same treatment for eight cursor keys. The remaining five are Up, Down, Right, Home and PgUp. I can append them to the same script, and each must give the plain key code with 0x02 in `shifts`. `Shift+Up`, for example, has to become `keys::kUp`, which is 0x4800, with 0x02 beside it.

`Shift+Ins` belongs in that script as well, as the counterpart of `Shift+F4`. Ins sits among the cursor keys, but with Shift it has a code of its own, `keys::kShiftIns`, or 0x0500. The header does not count it among the names that become a plain key with Shift held, so `shifts` should stay 0. It is the likeliest name to be swept in by mistake if someone widens the cursor-key rule. The comment above the expected values speaks of `Shift+F4` alone, so it has to mention both.

For quoted text, the header says that a backslash takes a quote mark or another backslash literally. The long script tries only the quote mark. Appending a quoted escaped backslash after the empty quotes gives one more step, with key 0x2B5C, which is the code that the name table already expects for that character. The script then yields thirteen steps instead of twelve, so the comment that counts them must change. Putting the new text at the end keeps the mouse steps at indexes 10 and 11.

The `!` mark may stand before any item, and some items expand to several steps. Today it is tried on `Esc`, `Swap:b` and `Shift+PgDn`, each of which is a single step. The interesting question is whether the mark reaches every step of `!"ab"` or `!Click:1,2`, since the non-blocking key test sees only marked keys. If the release of a marked click lost its mark, a busy program would see the press and then wait for a release that it cannot get.

To pin down where the mark ends, I follow each marked item with a plain `F2`. The last step must be `keys::kF2` with `busy` false, and everything before it must be busy. For `!"ab" F2` that means marked steps for a and b, followed by an unmarked F2. I give this a test of its own, because adding it to the long script would bury the point.

In the key-name test, the check in the direction from code to name skips single characters altogether, because its condition requires `c.name[1] != 0`. The header says that `keyName` gives other typed characters in single quotes. Under the present check, the entry `y` with code 0x1579 is only looked up by name. With a branch for one-character names, `keyName(0x1579)` must also return `'y'` with the quotes, and 0x1559 must return `'Y'`. The longer capitalised names keep the check that they have, and the comment has to describe both branches.

The bad scripts need the other edge of the screen. `Click:80,0` covers the first column that does not exist, but nothing covers row 25, although 24 is the last row. I add that for `Click` and for `WheelDown`, and the column case for `RightClick`, because a bound could be applied to one mouse name and missed for another. `Click:3` lacks its row, and `Unprotect:1` mirrors the existing `Swap:1`. By the rule in the comment, each is reported whole as an unknown key name, with the message beginning `key 1:`.

I considered a shared helper that parses a script and returns its steps. The tests here already declare `steps` and `error` locally and assert on the result with the parser's message, and that pattern is short enough to repeat. A helper that returns a value could not use `ASSERT_TRUE`, so a failed parse would run on into the later checks. The only new dependency is `<algorithm>`, for `std::any_of`.

One thing I leave out on purpose is the spelling of the hexadecimal names that `keyName` gives to other codes. The header says only that they are hexadecimal, so a check on the digits or the prefix would be a guess. All the other expectations rest on the header's descriptions, the key constants or checks that already stand. The exact messages for the new bad arguments are probably the most sensitive of them, since they assume that every pseudo-key shares one rule.

@@ -2,6 +2,8 @@
 #include "platform/screen/key_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/screen/keys.h"
 
@@ -35,10 +37,12 @@
         auto code = screen::keyCodeForName(c.name);
         ASSERT_TRUE(code.has_value()) << c.name;
         EXPECT_EQ(*code, c.code) << c.name;
-        // Only the capitalised names of more than one character are checked in the other
-        // direction. Names are accepted in any case, so alt+x gives 2D00 as well, but keyName can
-        // return only one spelling, Alt+X.
-        if (c.name[0] >= 'A' && c.name[0] <= 'Z' && c.name[1] != 0) {
+        // In the other direction a single character comes back in single quotes. Of the longer
+        // names only the capitalised ones are checked: names are accepted in any case, so alt+x
+        // gives 2D00 as well, but keyName can return only one spelling, Alt+X.
+        if (c.name[1] == 0) {
+            EXPECT_EQ(screen::keyName(c.code), std::string("'") + c.name + "'");
+        } else if (c.name[0] >= 'A' && c.name[0] <= 'Z') {
             EXPECT_EQ(screen::keyName(c.code), c.name);
         }
     }
@@ -54,10 +58,12 @@
     std::string error;
     // Quoted text gives one step for each character, so the first quotes make four: a, space, b
     // and the escaped quote mark. Click makes two, a press and a release, and the empty quotes
-    // none, which brings the script to twelve steps.
+    // none. The last quotes make one, an escaped backslash, which brings the script to thirteen
+    // steps.
     ASSERT_TRUE(screen::parseKeyScript(
-        "F2  \"a b\\\"\" !Esc\n Swap:A unprotect:e !Swap:b \"\xc3\xa9\" Click:3,24 \"\"", steps,
-        error))
+        "F2  \"a b\\\"\" !Esc\n Swap:A unprotect:e !Swap:b \"\xc3\xa9\" Click:3,24 \"\" "
+        "\"\\\\\"",
+        steps, error))
         << error;
     // A leading ! sets busy, for pseudo-keys such as Swap too. The drive comes out as a capital
     // however it was written, and is 0 for steps that have none.
@@ -80,6 +86,7 @@
         {ScriptStep::Kind::Key, false, 0x0082, 0},
         {ScriptStep::Kind::Mouse, false, 0, 0},
         {ScriptStep::Kind::Mouse, false, 0, 0},
+        {ScriptStep::Kind::Key, false, 0x2B5C, 0},
     };
     // The equal sizes keep want[i] in range in the loop, and steps[10] and steps[11] after it.
     ASSERT_EQ(steps.size(), std::size(want));
@@ -95,27 +102,78 @@
     EXPECT_EQ(steps[10].mouse.col, 3);
     EXPECT_EQ(steps[10].mouse.row, 24);
     EXPECT_TRUE(steps[11].mouse.release);
+    EXPECT_FALSE(steps[11].mouse.press);
+    EXPECT_EQ(steps[11].mouse.col, 3);
+    EXPECT_EQ(steps[11].mouse.row, 24);
+}
+
+TEST(KeyScript, EachMousePseudoKeyActsAtItsCell) {
+    struct Case {
+        const char* script;
+        int col;
+        int row;
+        int button;
+        int wheel;
+        bool doubleClick;
+    };
+    // Button 2 is the right one, and the wheel is -1 for up and +1 for down. No column equals its
+    // row, so that an exchange of the two shows.
+    const Case cases[] = {
+        {"Click:0,24", 0, 24, 0, 0, false},       {"RightClick:79,0", 79, 0, 2, 0, false},
+        {"DoubleClick:40,12", 40, 12, 0, 0, true}, {"WheelUp:1,2", 1, 2, 0, -1, false},
+        {"WheelDown:79,24", 79, 24, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptStep> steps;
+        std::string error;
+        ASSERT_TRUE(screen::parseKeyScript(c.script, steps, error)) << error;
+        ASSERT_FALSE(steps.empty()) << c.script;
+        for (const ScriptStep& s : steps) {
+            EXPECT_EQ(s.kind, ScriptStep::Kind::Mouse) << c.script;
+            EXPECT_EQ(s.mouse.col, c.col) << c.script;
+            EXPECT_EQ(s.mouse.row, c.row) << c.script;
+        }
+        const screen::InputEvent& first = steps.front().mouse;
+        EXPECT_EQ(first.wheel, c.wheel) << c.script;
+        // The wheel has no button to press.
+        if (c.wheel == 0) {
+            EXPECT_TRUE(first.press) << c.script;
+            EXPECT_EQ(first.button, c.button) << c.script;
+        }
+        const bool doubled = std::any_of(steps.begin(), steps.end(), [](const ScriptStep& s) {
+            return s.mouse.doubleClick;
+        });
+        EXPECT_EQ(doubled, c.doubleClick) << c.script;
+    }
 }
 
 TEST(KeyScript, ShiftWithACursorKeyIsThePlainKeyWithShiftHeld) {
     std::vector<ScriptStep> steps;
     std::string error;
     ASSERT_TRUE(
-        screen::parseKeyScript("Shift+Left shift+end Left Shift+F4 !Shift+PgDn", steps, error))
+        screen::parseKeyScript("Shift+Left shift+end Left Shift+F4 !Shift+PgDn Shift+Up "
+                               "Shift+Down Shift+Right Shift+Home Shift+PgUp Shift+Ins",
+                               steps, error))
         << error;
     struct Want {
         std::uint16_t key;
         std::uint8_t shifts;
         bool busy;
     };
-    // Shift+F4 has a code of its own, so its shifts stay 0. Shift+Left has none and becomes kLeft
-    // with 0x02 in shifts; the plain Left after it shows that the Shift does not carry over to the
-    // next step.
+    // Shift+F4 and Shift+Ins have codes of their own, so their shifts stay 0. The eight cursor
+    // keys have none with Shift: Shift+Left becomes kLeft with 0x02 in shifts, and the plain Left
+    // later on shows that the Shift does not carry over to another step.
     const Want want[] = {{keys::kLeft, 0x02, false},
                          {keys::kEnd, 0x02, false},
                          {keys::kLeft, 0, false},
                          {keys::shiftF(4), 0, false},
-                         {keys::kPgDn, 0x02, true}};
+                         {keys::kPgDn, 0x02, true},
+                         {keys::kUp, 0x02, false},
+                         {keys::kDown, 0x02, false},
+                         {keys::kRight, 0x02, false},
+                         {keys::kHome, 0x02, false},
+                         {keys::kPgUp, 0x02, false},
+                         {keys::kShiftIns, 0, false}};
     ASSERT_EQ(steps.size(), std::size(want));
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].key, want[i].key) << i;
@@ -126,6 +184,23 @@
     EXPECT_EQ(error, "key 1: unknown key name 'Shift+X'");
 }
 
+TEST(KeyScript, TheBusyMarkCoversOneWholeItem) {
+    // The F2 after each marked item has no mark of its own, so it shows where the mark ends.
+    for (const char* script :
+         {"!\"ab\" F2", "!Click:1,2 F2", "!WheelUp:1,2 F2", "!Unprotect:E F2"}) {
+        std::vector<ScriptStep> steps;
+        std::string error;
+        ASSERT_TRUE(screen::parseKeyScript(script, steps, error)) << error;
+        ASSERT_GE(steps.size(), 2u) << script;
+        EXPECT_EQ(steps.back().key, keys::kF2) << script;
+        EXPECT_FALSE(steps.back().busy) << script;
+        steps.pop_back();
+        for (const ScriptStep& s : steps) {
+            EXPECT_TRUE(s.busy) << script;
+        }
+    }
+}
+
 TEST(KeyScript, BadScriptsSayWhatIsWrong) {
     struct Case {
         const char* script;
@@ -133,12 +208,17 @@
     };
     // The number in a message counts the script's items from 1, so Foo after F2 is key 2. A
     // pseudo-key with a bad argument is reported whole as an unknown name: column 80 is one past
-    // the last, 79.
+    // the last, 79, and row 25 one past the last, 24. Click:3 has no row at all.
     const Case cases[] = {
         {"F2 Foo", "key 2: unknown key name 'Foo'"},
         {"\"abc", "key 1: the quoted text has no closing '\"'"},
         {"Swap:1", "key 1: unknown key name 'Swap:1'"},
         {"Click:80,0", "key 1: unknown key name 'Click:80,0'"},
+        {"Click:0,25", "key 1: unknown key name 'Click:0,25'"},
+        {"RightClick:80,0", "key 1: unknown key name 'RightClick:80,0'"},
+        {"WheelDown:0,25", "key 1: unknown key name 'WheelDown:0,25'"},
+        {"Click:3", "key 1: unknown key name 'Click:3'"},
+        {"Unprotect:1", "key 1: unknown key name 'Unprotect:1'"},
     };
     for (const Case& c : cases) {
         // Both are new for each case, so a message left from the case before cannot pass for this
